The tests for a re-keyed display adder repeat their supporting code. The set-up and the simulated outside deletion put job numbers into SQL through a printf-style helper with a fixed-size buffer. Both tests also spell out the same comparison of stored rows: a snapshot of the version and one of everything else, a scan for rows off frame 1 of CPU 1, and a check that no other job or version changed. Please state that comparison once for both tests and pass the numbers to SQLite as bound values, so that the two tests cannot drift apart. No check may become weaker.

I see two kinds of repetition in this test code. The first is the way it builds SQL, and the second is the way each test proves that a command wrote to frame 1 of CPU 1 and nowhere else. Both are supporting code, and both make the tests longer than the behaviour they describe.

On the SQL side, SetUp writes one statement by concatenating std::to_string(job) and the next through Sql, which runs snprintf into a char[256]. The simulated deletion by another program calls Sql three more times and glues the results into one script. The three WHERE clauses there are identical except for the frame number, which is 1, 1 and 2. None of the present statements comes near 256 characters, so nothing is broken today. Still, a longer statement would be cut off silently, because the result of snprintf is ignored.

CZQSqliteDb::Exec already takes bound values as ?1, ?2 and so on, and it throws std::runtime_error on failure. That makes the formatting helper unnecessary. For job 2 and frame type 15, the present INSERT is formatted to VALUES (2, 1, 1, 2, 15). With bound values the text stays VALUES (?1, 1, 1, 2, ?2), and SQLite receives 2 and 15 as integers, so the same row results. Once Sql is gone, nothing in the places I touch needs cstdio, and snprintf was probably its only use, so the include goes too.

One detail needs care. ZQSqlValue is a variant over nullptr_t, long long, double and std::string. Constructing it from a plain int is ambiguous between long long and double under the older variant conversion rules, and newer libraries accept it only because they exclude narrowing. I therefore hold the values as long long before they go into the braces. ShowList takes an int, so it gets m_nJob directly instead of the widened copy.

ExecScript runs statements without values, so the deletion becomes three Exec calls in the same order: the LED rows first, then the frame, then the move of frame 2 down to frame 1. The order matters because the connection has foreign keys on and because frame number 1 must be free before the update. The script contains no BEGIN, so each statement is already its own transaction and splitting the script changes nothing there. The shared WHERE text goes into a local string that ends just before the frame number, which leaves the 1, 1, 2 sequence easy to read.

I also consider CZQVersionBuilder::Frame for the added frame, since it takes a CPU, a frame and a frame type. It probably writes the same DisplayFrames row, but I would have to check which columns it fills. Binding values keeps the exact INSERT that the tests rely on now, so I prefer that.

The second repetition is the snapshot bookkeeping. Each test constructs others and unchanged, runs its command, takes two more snapshots, loops over the changed lines and compares the rest of the database with an empty list. The job and version numbers are written out in every one of those constructor calls, as 2, 1 in one test and 1, 1 in the other. If one call were given the wrong number, the test would compare two different versions, and a reader would have to notice a single digit.

A small class, CStoredRows, fits this better than a fixture function that runs the command as a callback. The commands contain fatal assertions such as ASSERT_TRUE(type). Inside a lambda those would return only from the lambda, and the test would carry on with a null pointer unless every call were wrapped again. An object constructed before the command and asked afterwards leaves the command in the test body, where a fatal assertion still ends the test. It receives m_nJob, so the job whose adder was deleted is also the job that is compared.

The two scope loops are not quite the same, and this is the place where a careless merge could change a check. The first test accepts an added LedDefinitions row or any row for which OnFrame1OfCPU1 holds. The paste test also accepts any added LedLookup row. I use the stricter rule for both. That is safe because the paste test already requires each LedLookup line to contain CPUNo=1, FrameNo=1 and one of two LED numbers, and a line of that form satisfies OnFrame1OfCPU1 as well.

Two lines show the effect. Suppose the clicked row's LED is 4. The line "[LedLookup] + CPUNo=1, FrameNo=1, LedNo=4, LedGrp=9" passes the present loops, and it passes the shared rule because both fields are followed by a comma. The line "[LedLookup] + CPUNo=1, FrameNo=2, LedNo=4, LedGrp=9" gets through the present scope loop on its prefix alone and is caught only by the LED check. Under the shared rule both checks reject it. A line with CPUNo=12 is still refused, since the character after the match is a 2 and not a comma.

ChangesOnFrame1 returns the changed lines, so the first test can still insist that something was stored and the paste test can still pick out its LedLookup rows. The helper uses only EXPECT macros, because a fatal assertion is not allowed in a function that returns a value. A failure is now reported from inside the class, but gtest also names the running test, and the offending line is still streamed into the message. In the paste test the scope checks now run before the test looks for LedLookup rows, which affects only which messages appear, and in what order, when something fails.

No new test case is needed, since the two existing tests exercise all of this code. What they have to keep pinning down is that an empty change list fails in the first test, that a paste without LedLookup rows fails in the second, that rows off frame 1 of CPU 1 fail in both unless they are new LED definitions, and that any difference in another job or version fails in both.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,21 +37,15 @@
   AdderRekeyedGuiTest() { m_profilePrefix = "gui-adderrekeyed-"; }
 
   void SetUp() override {
-    const int job = m_nJob, frameType = m_nAddedFrameType;
-    ASSERT_NO_FATAL_FAILURE(ShowList(job, "Job" + std::to_string(job) + "-01", "96 LED Frame",
+    const long long job = m_nJob, frameType = m_nAddedFrameType;
+    ASSERT_NO_FATAL_FAILURE(ShowList(m_nJob, "Job" + std::to_string(m_nJob) + "-01", "96 LED Frame",
                                      [job, frameType](CZQJobFixture& fx) {
-                                       fx.Db().Exec("UPDATE JobVersions SET Status = 0 WHERE JobID = " +
-                                                    std::to_string(job));
-                                       fx.Db().Exec(Sql("INSERT INTO DisplayFrames (JobID, VersionNo, CPUNo, FrameNo, "
-                                                        "FrameType) VALUES (%d, 1, 1, 2, %d)",
-                                                        job, frameType));
+                                       fx.Db().Exec("UPDATE JobVersions SET Status = 0 WHERE JobID = ?1", {job});
+                                       fx.Db().Exec("INSERT INTO DisplayFrames (JobID, VersionNo, CPUNo, FrameNo, "
+                                                    "FrameType) VALUES (?1, 1, 1, 2, ?2)",
+                                                    {job, frameType});
                                      }));
     for (int i = 0; i < 4; ++i) m_prompt.Answer(ZQ_IDYES);
-  }
-  static std::string Sql(const char* format, int job, int value = 0) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, job, value);
-    return text;
   }
   // The list in the upper right pane now (a new one after a new show).
   void TakeShownList() {
@@ -81,11 +74,11 @@
   void DeleteTheLedFrameElsewhereAndEditJob() {
     {
       CZQSqliteDb other(m_fixture.Path());
-      other.ExecScript(
-          Sql("DELETE FROM LedLookup WHERE JobID = %d AND VersionNo = 1 AND CPUNo = 1 AND FrameNo = 1;", m_nJob) +
-          Sql("DELETE FROM DisplayFrames WHERE JobID = %d AND VersionNo = 1 AND CPUNo = 1 AND FrameNo = 1;", m_nJob) +
-          Sql("UPDATE DisplayFrames SET FrameNo = 1 WHERE JobID = %d AND VersionNo = 1 AND CPUNo = 1 AND FrameNo = 2;",
-              m_nJob));
+      const std::vector<ZQSqlValue> job{static_cast<long long>(m_nJob)};
+      const std::string whereFrame = " WHERE JobID = ?1 AND VersionNo = 1 AND CPUNo = 1 AND FrameNo = ";
+      other.Exec("DELETE FROM LedLookup" + whereFrame + "1", job);
+      other.Exec("DELETE FROM DisplayFrames" + whereFrame + "1", job);
+      other.Exec("UPDATE DisplayFrames SET FrameNo = 1" + whereFrame + "2", job);
     }
     wxCommandEvent tool(wxEVT_TOOL, ZQWxId(ZQCmd::EditJob));
     m_frame->GetZQToolBar()->GetEventHandler()->ProcessEvent(tool);
@@ -113,6 +106,30 @@
   return has("CPUNo=1") && has("FrameNo=1");
 }
 
+// The stored rows of version 1 of a job, and those of every other job and
+// version, as they are before a command.
+class CStoredRows {
+public:
+  CStoredRows(const std::string& path, int job)
+      : m_strPath(path), m_nJob(job), m_version(path, job, 1), m_others(path, job, 1, true) {}
+  // What the command changed in the version. Checks that it wrote new LED
+  // definitions and rows of frame 1 of CPU 1 only, and nothing in another
+  // job or version.
+  Lines ChangesOnFrame1() const {
+    const Lines changed = m_version.Diff(CZQVersionSnapshot(m_strPath, m_nJob, 1));
+    for (const std::string& line : changed)
+      EXPECT_TRUE(line.rfind("[LedDefinitions] +", 0) == 0 || OnFrame1OfCPU1(line)) << line;
+    EXPECT_EQ(m_others.Diff(CZQVersionSnapshot(m_strPath, m_nJob, 1, true)), Lines{});
+    return changed;
+  }
+
+private:
+  std::string m_strPath;
+  int m_nJob;
+  CZQVersionSnapshot m_version;
+  CZQVersionSnapshot m_others;
+};
+
 TEST_F(AdderRekeyedGuiTest, TheListOfTheItemsNewKeysIsShownAndStoresForThatAdder) {
   const Lines before = Rows();
   ASSERT_EQ(before.size(), 48u) << "the sample job changed";
@@ -132,8 +149,7 @@
 
   // The first row's Type is chosen with the mouse and the keys: the item
   // of that row, on frame 1, is the only one written.
-  const CZQVersionSnapshot others(job, 2, 1, true);
-  const CZQVersionSnapshot unchanged(job, 2, 1);
+  const CStoredRows stored(job, m_nJob);
   ASSERT_GT(m_list->Model().GetRowCount(), 0);
   const SZQDisplayItem item = ZQDecodeDisplayItem(m_list->Model().GetRow(0).data);
   EXPECT_EQ(item.cpu, 1u);
@@ -149,11 +165,7 @@
   if (m_list->GetEditor() == type) Key(WXK_RETURN);
   for (int n = 0; n < 3 && m_list->GetEditor(); ++n) Key(WXK_ESCAPE);
 
-  const Lines changed = unchanged.Diff(CZQVersionSnapshot(job, 2, 1));
-  EXPECT_FALSE(changed.empty()) << "nothing was stored";
-  for (const std::string& line : changed)
-    EXPECT_TRUE(line.rfind("[LedDefinitions] +", 0) == 0 || OnFrame1OfCPU1(line)) << line;
-  EXPECT_EQ(others.Diff(CZQVersionSnapshot(job, 2, 1, true)), Lines{});
+  EXPECT_FALSE(stored.ChangesOnFrame1().empty()) << "nothing was stored";
   ASSERT_GT(m_list->Model().GetRowCount(), 0);
   EXPECT_EQ(m_list->Model().GetText(0, ZQAdderCol::Type), chosen);
 
@@ -196,15 +208,14 @@
   ASSERT_EQ(target.frame, 1u);
   ASSERT_EQ(target.kind, 0u) << "the row is taken";
 
-  const CZQVersionSnapshot others(job, 1, 1, true);
-  const CZQVersionSnapshot unchanged(job, 1, 1);
+  const CStoredRows stored(job, m_nJob);
   ZQClickAt(m_sim, CellOnScreen(row, ZQAdderCol::Idx));
   m_prompt.Clear();
   Key('V', wxMOD_CONTROL);
   ZQPump(20);
   EXPECT_EQ(m_prompt.GetShown().size(), 0u) << m_prompt.ShownTexts();
 
-  const Lines changed = unchanged.Diff(CZQVersionSnapshot(job, 1, 1));
+  const Lines changed = stored.ChangesOnFrame1();
   Lines lookups;
   for (const std::string& line : changed)
     if (line.rfind("[LedLookup]", 0) == 0) lookups.push_back(line);
@@ -216,11 +227,6 @@
     EXPECT_TRUE(line.rfind("[LedLookup] +", 0) == 0 &&
                 (line.find(first) != std::string::npos || line.find(second) != std::string::npos))
         << line;
-  for (const std::string& line : changed)
-    EXPECT_TRUE(line.rfind("[LedDefinitions] +", 0) == 0 || line.rfind("[LedLookup] +", 0) == 0 ||
-                OnFrame1OfCPU1(line))
-        << line;
-  EXPECT_EQ(others.Diff(CZQVersionSnapshot(job, 1, 1, true)), Lines{});
   ASSERT_NO_FATAL_FAILURE(TakeShownList());
   EXPECT_EQ(m_list->Model().GetText(row, ZQAdderCol::Type) + ": " + m_list->Model().GetText(row, ZQAdderCol::Tag), copied);
 }
